When the open effect file changes on disk while the document has unsaved changes, the question "Reload it and lose your changes?" gives no idea what would be lost, so the user has to guess. It also appears when the file cannot be loaded or is still being written. In that case a yes leads only to "Unable to reload".

The question should name the panel parameters and the texture name that a reload would change, with the present and the new value, in a readable and bounded form. A file that cannot be reloaded should just give the status bar message.

FileChangedOnDisk asks its question before it knows anything about the file. If m_document.IsModified() is true, it builds the text from the file name alone and shows the wxMessageDialog. Only after a yes does it read the content, load the effect and look for a missing key. At the moment the user has to decide, the program has not yet looked at what it is asking about.

That order has two consequences. The user is asked to give up changes without being told which values differ, and the only careful answer is to say no and compare by hand. The question also comes up for a file that can never replace the effect. The user agrees to lose changes, nothing is lost, and the status bar then says that the reload failed.

So the file has to be read before the question. I gather the reading into one helper, ReadChangedFile, which returns the content, the loaded effect and the problem together. It does what the function does now in the same order: the content first, then LoadEffectFile, then MissingKey. Taking the content first still matters, because a change made while loading then counts as a further change. A file that cannot be read yields a null pointer, and FileChangedOnDisk returns without touching the known content.

The result is held by std::unique_ptr because ParticleSystem deletes its copy operations, so a struct that contains one cannot be copied or reassigned. I do need to replace the result once, after the answer. Passing an effect, a diagnostics object and a string by reference and resetting all three for a second read would also work, but it would be easier to get wrong.

The second read is there because a message box can stay open for a long time, and an external editor may save again meanwhile. Today a yes loads whatever the file holds after the answer, and I want to keep that. If I applied the effect that was read before the question, a late yes could bring back an older version of the file. Reading again costs one more load of a normally small file, and only when the user says yes. The list in the box may then be slightly out of date, which is better than applying stale values.

The no branch stays as it is. It reads the content at that moment and passes it to SetKnownContent, so the same change is not asked about twice and the next one is.

For the list I use what the properties panel already works with: PanelGroups for the rows, StepName for the names and RowText for the values. The user then sees the same names as in the Undo menu, and a new panel row joins the list without any work here. Comparing the lines of FormatEffectText would be shorter, but it would show raw file keys, and probably angles in radians, to someone who works with the panel's labels and degrees.

RowText alone is not enough for people, since it gives an index for a list and "1" or "0" for a check box. ReadableText looks the control up in ConfigFields. A Check field becomes "on" or "off", and any other field found there keeps its text. A control that is not found must be one of the two lists, and its index is replaced by the matching entry of ListEntries. A blend mode may hold any integer, so I match the index as text and fall back to the number when no entry fits, instead of indexing into the vector.

The texture is not one of the Configure rows, so I compare TextureFile separately and write "none" for an empty name. Two different images under the same name are not told apart, and values outside the panel rows are not named either. When no value reads differently, the details are empty and the question appears exactly as today. I do not take an empty list as permission to skip the question, because RowText rounds to 15 digits and cannot prove that the two effects are equal.

A rewritten file could differ in nearly every row, and a message box with dozens of lines is hard to read and may not fit the screen. I therefore name at most ten changes and add a count of the rest. With 13 differences, the box shows ten lines followed by "and 3 more". The details go into SetExtendedMessage, so the main question and its title keep their present wording. A texture name that is not valid UTF-8 makes FromUTF8 return an empty string, and in that case too the plain question remains.

Take a document edited so that the birth size is 5, while another program saves a complete file with 3. Now the box says only that the file has changed on disk and asks whether to reload it and lose the changes. With the new code the same box also says "Reloading would change:" and, below that, "Particle Size Birth: 5 to 3". A yes goes on as before through ConfirmPoolSize to m_history.Replace with the step "Reload".

Now take the same modified document and a half-written fx.vpe without its GenerationOrigin: line. At present the question appears, and a yes ends in "Unable to reload fx.vpe: no GenerationOrigin: line". With the new code Problem is set before the IsModified test, so no box appears and the status bar gives that message at once. The content becomes the known content, and the finished file, which holds other bytes, counts as a new change and brings up the question with its list.

For an unmodified document nothing changes: the file is read once, a problem goes to the status bar, and a good file passes the pool confirmation and becomes one step. The messages "Unable to reload", "Did not reload" and "Reloaded" keep their texts. The effect read from disk is still a temporary object that never reaches the view; only its snapshot goes into the history.

Tests should pin down both sides of the new order. A modified document with a truncated file should show no dialog, keep its values and stay modified. A modified document with a complete file should still ask, and the extended message should hold the expected line for a number, a check box, a list and the texture. It is also worth checking that more than ten differences end in the right count, and that a file rewritten while the box is open is loaded in its latest form after a yes.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -35,6 +36,78 @@
     if (diagnostics.KeyLines.count(key) == 0) return key;
   }
   return {};
+}
+
+// The open file as it is on disk, read for a reload.
+struct ChangedFile {
+  FileContent Content;
+  ParticleSystem Effect;
+  std::string Problem;  // why it cannot replace the effect; empty when it can
+};
+
+// Reads the file at `path`; null when it cannot be read.
+std::unique_ptr<ChangedFile> ReadChangedFile(const std::string& path) {
+  // Read the content first: a change made while loading then counts as a
+  // further change.
+  const auto content = ReadFileContent(path);
+  if (!content) return nullptr;
+  auto file = std::make_unique<ChangedFile>();
+  file->Content = *content;
+  EffectFileDiagnostics diagnostics;
+  if (!LoadEffectFile(file->Effect, path, &diagnostics)) {
+    file->Problem = diagnostics.Error;
+  } else if (const std::string key = MissingKey(file->Effect, diagnostics); !key.empty()) {
+    file->Problem = "no " + key + " line";
+  }
+  return file;
+}
+
+// The row's value in words: RowText, but "on" or "off" for a check box and
+// the entry for a list.
+std::string ReadableText(const ConfigValues& values, int controlId) {
+  const std::string text = RowText(values, controlId);
+  for (const ConfigField& field : ConfigFields()) {
+    if (field.controlId != controlId) continue;
+    if (field.kind != ConfigField::Kind::Check) return text;
+    return text == "0" ? "off" : "on";
+  }
+  // Not an exchanged field, so one of the lists.
+  const std::vector<const char*>& entries = ListEntries(controlId);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::to_string(i) == text) return entries[i];
+  }
+  return text;  // an index the list does not have
+}
+
+// The most changes that the reload question names.
+constexpr size_t kMaxNamedChanges = 10;
+
+// What putting `loaded` in the place of `effect` changes in the panel's rows
+// and the texture name, a line each ("Particle Size Birth: 5 to 3"); empty
+// when all of them read the same.
+std::string ReloadDetails(const ParticleSystem& effect, const ParticleSystem& loaded) {
+  std::string details;
+  size_t changes = 0;
+  const auto compare = [&](const std::string& name, const std::string& from,
+                           const std::string& to) {
+    if (from == to || ++changes > kMaxNamedChanges) return;
+    details += "\n" + name + ": " + from + " to " + to;
+  };
+  const ConfigValues before = ReadConfigValues(effect);
+  const ConfigValues after = ReadConfigValues(loaded);
+  for (const PanelGroup& group : PanelGroups()) {
+    for (const PanelRow& row : group.Rows) {
+      compare(StepName(group, row), ReadableText(before, row.ControlId),
+              ReadableText(after, row.ControlId));
+    }
+  }
+  const auto nameOrNone = [](const std::string& name) { return name.empty() ? "none" : name; };
+  compare("Texture", nameOrNone(effect.TextureFile), nameOrNone(loaded.TextureFile));
+  if (changes == 0) return {};
+  if (changes > kMaxNamedChanges) {
+    details += "\nand " + std::to_string(changes - kMaxNamedChanges) + " more";
+  }
+  return "Reloading would change:" + details;
 }
 
 }  // namespace
@@ -144,41 +217,39 @@
 void LiveEditing::FileChangedOnDisk() {
   const std::string path = m_watcher->Path();
   const wxString name = FileNameOf(path);
-  if (m_document.IsModified()) {
+  auto file = ReadChangedFile(path);
+  if (!file) return;
+  // A file that cannot replace the effect puts no changes at risk: no question.
+  if (file->Problem.empty() && m_document.IsModified()) {
     const wxString question =
         wxString::Format("%s has changed on disk. Reload it and lose your changes?", name);
     wxMessageDialog box(&m_frame, question, LoadResourceString(AFX_IDS_APP_TITLE),
                         wxYES_NO | wxICON_QUESTION);
+    const std::string details = ReloadDetails(m_document.m_particleSystem, file->Effect);
+    if (!details.empty()) box.SetExtendedMessage(wxString::FromUTF8(details));
     if (box.ShowModal() != wxID_YES) {
       // Asked once per change: the next change asks again.
       if (const auto content = ReadFileContent(path)) m_watcher->SetKnownContent(*content);
       return;
     }
-  }
-  // Read the content first: a change made while loading then counts as a
-  // further change.
-  const auto content = ReadFileContent(path);
-  if (!content) return;
-  m_watcher->SetKnownContent(*content);
-  ParticleSystem loaded;
-  EffectFileDiagnostics diagnostics;
-  std::string problem;
-  if (!LoadEffectFile(loaded, path, &diagnostics)) {
-    problem = diagnostics.Error;
-  } else if (const std::string key = MissingKey(loaded, diagnostics); !key.empty()) {
-    problem = "no " + key + " line";
-  }
-  if (!problem.empty()) {
-    SetStatusText(wxString::Format("Unable to reload %s: %s", name, wxString::FromUTF8(problem)));
+    // The file may have changed again while the question was open: yes means
+    // the file as it is now.
+    file = ReadChangedFile(path);
+    if (!file) return;
+  }
+  m_watcher->SetKnownContent(file->Content);
+  if (!file->Problem.empty()) {
+    SetStatusText(wxString::Format("Unable to reload %s: %s", name,
+                                   wxString::FromUTF8(file->Problem)));
     return;
   }
   // Another program wrote the file: a very large pool is made only once
   // the user agreed, as when opening it.
-  if (!m_view.ConfirmPoolSize(loaded.NumParticles)) {
+  if (!m_view.ConfirmPoolSize(file->Effect.NumParticles)) {
     SetStatusText(wxString::Format("Did not reload %s", name));
     return;
   }
-  m_history.Replace("Reload", TakeSnapshot(loaded, &m_history.Current()));
+  m_history.Replace("Reload", TakeSnapshot(file->Effect, &m_history.Current()));
   ShowEffectInPanel();
   SetStatusText(wxString::Format("Reloaded %s", name));
 }
